StrictH264Decoder, the decoder that the video tests rely on, gives misleading answers when something goes wrong. If libavcodec cannot set up the decoder, the first decode() call only says "send_packet failed". A failed packet allocation goes unnoticed, and failures reported by libavcodec lose their cause. The error text also outlives the failure and is still there after a later successful call. Worse, if the decoder holds a picture back, the next call returns that older picture as its own. Failures should state their actual cause, success should leave the error text empty, and a late picture should count as a failure.

The purpose of StrictH264Decoder is to turn any stream problem into a failed call with a useful text in error. The video tests depend on this: they assert on the result of decode() and print error when the assertion fails. The class therefore has two duties, returning the right boolean and explaining a false one. The present code falls short on both, because it drops several results that libavcodec hands back and takes whatever picture comes out as the picture of the current access unit.

The constructor is the first place where a failure disappears. It passes the result of avcodec_find_decoder straight to avcodec_alloc_context3, writes to the context without testing the pointer, and ignores what avcodec_open2 returns. If the library is built without an H.264 decoder, opening fails quietly and the object looks usable. The first decode() then sends a packet to a context that is not open, and the developer reads "send_packet failed", which points at the stream instead of the library.

A constructor cannot return a status, and throwing would change how the tests have to construct the object. I prefer to remember the cause in Impl as setup_error and let every decode() call report it. That keeps the public class as it is, and the failure shows up where the tests already look. I also move the packet and frame allocations ahead of the open call, so that one condition covers all three pointers before the context is written to. An early return leaves some of these pointers null, which the libavcodec and libavutil free functions accept, so the destructor probably needs no attention.

Inside decode(), the result of av_new_packet is ignored as well, and the next statement copies the access unit into packet->data. If the allocation fails, that pointer is not a buffer to write to, and the test program crashes instead of reporting a failed call. Checking the result before the memcpy turns this into an ordinary false with a text.

The error codes are lost too. Both avcodec_send_packet and avcodec_receive_frame return a specific negative code, yet the code only tests rc < 0 and stores a fixed string. For receive_frame this is actually wrong in one respect: AVERROR(EAGAIN) means that the decoder has no picture to give yet, while any other negative code is a real failure, and both become "no frame for the access unit". I keep that text for EAGAIN alone and use a separate one for the rest. A small helper, with_reason, appends the text from av_strerror, so a packet rejected as invalid data says so. The existing "send_packet failed" stays as the beginning of its message, which keeps it recognisable.

The most serious gap is the picture itself. The comment in the constructor says that decode() expects the picture right after its packet, and thread_count is 1 to avoid the delay of frame threading. Threading is not the only source of delay, though: an H.264 decoder may also hold pictures back for reordering. Nothing in decode() notices when that happens after the first failed call.

Take a stream for which the decoder keeps one picture in reserve. The first call sends unit 0, receive_frame answers EAGAIN, and decode() returns false with "no frame for the access unit". The second call sends unit 1 and receives the picture of unit 0. The present code copies it to out and returns true, so a caller that carries on after the first failure compares frame 1 with the contents of frame 0. With the new check, the first call gives the same answer, while the second finds pts 0 on the picture where it expects 1, returns false with "frame of an earlier access unit", and leaves out untouched.

I use the pts for this because libavcodec already carries it from a packet to the picture decoded from it. Each packet gets the next number from a counter in Impl, and the picture must come back with the same number. The alternative would be to force low-delay output on the context, but that changes how the decoder treats the stream and could hide exactly the reordering that a strict decoder should reveal. The pts has to be set after av_new_packet, since that call resets the packet fields, and the number has to be kept in a local variable because the packet is unreferenced before the picture is received.

This check does not disturb a sequence in which every call succeeds today. The first call can only return picture 0, since no other exists. The second can then only return picture 1, and so on, so the numbers always agree. They differ only once a call has come back without its picture. If a corrupt unit is rejected, the counter still moves on, and the next good unit is compared with its own number, so an earlier failure alone does not condemn the units after it.

The stale text is a smaller matter but has the same root. At present error is only ever assigned on failure. If one unit is rejected and the next decodes cleanly, decode() returns true while error still reads "send_packet failed". Assigning setup_error to error at the start of each call solves both needs: it is empty for a healthy decoder, and otherwise it is the answer to return at once.

As for the messages, a decoder that fails to open with an invalid-argument code currently yields "send_packet failed" from decode(). Afterwards it yields a text that starts with "avcodec_open2 failed: " and continues with the library's description of that code. The wording of the description comes from libavutil and the system, so a test should compare the beginning of the message and not the whole string.

A test for this should decode a valid unit after a rejected one and check that error is empty, and should feed a reordered stream to confirm that the call after "no frame for the access unit" does not succeed with the older picture. The setup and allocation failures are hard to provoke in a test without replacing the library, so I would leave those to review. Decoding with out set to nullptr must keep working, and it does, because the pts comparison comes before out is looked at.

@@ -3,7 +3,8 @@
  * failures, and turns decoded luma into text. decode() copies the luma plane into a DecodedFrame,
  * which read_stamp() compares cell by cell with the glyph table. One codec context lives as long
  * as the decoder object and holds the reference frames, so access units must arrive in stream
- * order, starting with one that carries the header.
+ * order, starting with one that carries the header. A failed decode() leaves its cause in error,
+ * which is empty after a successful one.
  */
 #include "video_test_support.h"
 
@@ -14,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 std::vector<uint8_t> synthetic_i420(int width, int height, int frame_no) {
@@ -39,17 +41,41 @@
     AVCodecContext* ctx = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // Why the constructor could not set up the decoder; empty if it could.
+    std::string setup_error;
+    // Number of the next access unit, sent along as the pts of its packet.
+    int64_t next_unit = 0;
 };
 
+// Joins the name of a failed step and libavcodec's description of the error code.
+static std::string with_reason(const char* what, int rc) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, reason, sizeof(reason));
+    return std::string(what) + ": " + reason;
+}
+
 StrictH264Decoder::StrictH264Decoder() : impl_(new Impl) {
-    impl_->ctx = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
+    // A constructor has no result, so decode() reports what goes wrong here.
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    if (!codec) {
+        impl_->setup_error = "libavcodec has no H.264 decoder";
+        return;
+    }
+    impl_->ctx = avcodec_alloc_context3(codec);
+    impl_->packet = av_packet_alloc();
+    impl_->frame = av_frame_alloc();
+    if (!impl_->ctx || !impl_->packet || !impl_->frame) {
+        impl_->setup_error = "decoder allocation failed";
+        return;
+    }
     impl_->ctx->err_recognition = AV_EF_EXPLODE | AV_EF_CRCCHECK | AV_EF_BITSTREAM;
     // One thread avoids the output delay of frame threading; decode() expects the picture right
     // after its packet.
     impl_->ctx->thread_count = 1;
-    avcodec_open2(impl_->ctx, nullptr, nullptr);
-    impl_->packet = av_packet_alloc();
-    impl_->frame = av_frame_alloc();
+    int rc = avcodec_open2(impl_->ctx, nullptr, nullptr);
+    if (rc < 0) {
+        impl_->setup_error = with_reason("avcodec_open2 failed", rc);
+    }
 }
 
 StrictH264Decoder::~StrictH264Decoder() {
@@ -60,23 +86,45 @@
 }
 
 bool StrictH264Decoder::decode(const uint8_t* data, size_t size, DecodedFrame* out) {
+    // This also clears the text of an earlier failed call.
+    error = impl_->setup_error;
+    if (!error.empty()) {
+        return false;
+    }
     // The packet allocation adds the zeroed padding that libavcodec may read past the end, which
     // the caller's buffer need not have.
-    av_new_packet(impl_->packet, int(size));
+    int rc = av_new_packet(impl_->packet, int(size));
+    if (rc < 0) {
+        error = with_reason("av_new_packet failed", rc);
+        return false;
+    }
     std::memcpy(impl_->packet->data, data, size);
-    int rc = avcodec_send_packet(impl_->ctx, impl_->packet);
+    // libavcodec hands the pts on to the picture, which shows below whose picture came out.
+    const int64_t unit_no = impl_->next_unit++;
+    impl_->packet->pts = unit_no;
+    rc = avcodec_send_packet(impl_->ctx, impl_->packet);
     av_packet_unref(impl_->packet);
     if (rc < 0) {
-        error = "send_packet failed";
+        error = with_reason("send_packet failed", rc);
         return false;
     }
     rc = avcodec_receive_frame(impl_->ctx, impl_->frame);
+    if (rc == AVERROR(EAGAIN)) {
+        error = "no frame for the access unit";
+        return false;
+    }
     if (rc < 0) {
-        error = "no frame for the access unit";
+        error = with_reason("receive_frame failed", rc);
         return false;
     }
     if (impl_->frame->decode_error_flags) {
         error = "decode error flags";
+        return false;
+    }
+    // A decoder that holds pictures back returns an older one here, which must not pass for the
+    // picture of this access unit.
+    if (impl_->frame->pts != unit_no) {
+        error = "frame of an earlier access unit";
         return false;
     }
     if (out) {
